A request over all interfaces gives up entirely as soon as one interface cannot be used. If a session, PDU or request cannot be created for one local address, requestAsync and requestSync both return false at once. Interfaces later in the list are not tried, and an answer already received is reported as a failure. One unusable address should not cost the caller the rest of the network. Such an interface should be passed over, and the result should depend on the others. An OID name that cannot be built should still fail the whole request, before anything is sent.

Both request functions loop over the chosen interfaces and build a host, a session, a PDU and a request for each one. Creating any of the last three can throw a CreateFailedException. In requestAsync each of the four handlers reports the exception and returns false from the whole function. In requestSync a single catch (...) does the same without a report. The loop is there to try several interfaces, yet the first one that cannot be set up ends it.

This loses two things. Interfaces after the failing one are not tried, so agents reachable only through them are missed. Whatever earlier interfaces achieved is also thrown away: sent or answered may already be true, but the return false inside the handler bypasses the final expression that would have used it.

Take requestSync with three interfaces, where the first gets an answer, the second times out and the third throws SSNMPSession::CreateFailedException. At present answered is true and out holds values when the exception arrives, and the caller still gets false. With the new lines the third interface is passed over, the loop ends normally, and answered && !out.empty() gives true.

The synchronous case is probably the more exposed one. It asks Prepare for every address family, so an IPv4 target may be paired with an IPv6 local address, or the other way round. I expect some of those pairs to fail when the session is opened, though that has to be checked in the session class. If they do, a host with both families configured can turn a good answer into a failure.

For requestAsync, take a broadcast over three interfaces where the second session cannot be opened. Today the first request goes out, the second interface reports its exception, and the function returns false without trying the third. Afterwards the third interface sends as well, sent is true, and the result depends on whether the functor has been called. Network discovery uses this function for its broadcast and ignores the result there, so today it simply sees fewer hosts. Per-host discovery tests the result in a condition, so a false there hides answers that did arrive.

Not every failure belongs to one interface, though. An OID name comes from the descriptors, and those are the same on each pass. If a name cannot be built once, it cannot be built for the next local address either. Passing over that failure would only repeat it, with one report per interface in the asynchronous case.

So I separate the two kinds by where the work happens. MakeOids moves in front of the loop and returns false when a name cannot be built, filling a vector that all interfaces share. requestAsync reports SSNMPOid::CreateFailedException with the text it uses now, and requestSync stays silent as it is now. Both return false before any session is opened, which is also cheaper than opening one just to discover a bad name.

The failures that do belong to an interface go into one small function template, RunOnInterface. It runs the body passed to it and returns the name of the creation exception, or null when none was thrown. The simpler alternative is to replace each return false with continue in the existing handlers. That works for requestAsync, but requestSync would need the same list of handlers again, and the two functions could then drift apart on which failures are survivable.

RunOnInterface also catches SSNMPOid::CreateFailedException, even though the names are already built by then. The present handlers in requestAsync cover the whole body, including the exchange itself, and I do not want an exception caught today to start escaping to callers. If one does arise while an interface is being served, it counts as that interface's failure.

Other exceptions keep their present treatment inside the loops. RunOnInterface lets them through, so requestAsync still passes them on to its caller. requestSync keeps its outer catch (...) and still returns false for them. Something like an allocation failure says nothing about a particular local address, so going on to the next one would not be a sensible response.

The asynchronous report texts stay as they are. The message is now formatted from the name that RunOnInterface returns, which gives, for example, "SSNMP::requestAsync: ERROR: SSNMPSession::CreateFailedException". What can change is the count: if two interfaces fail, there are two such lines, because the loop reaches both. I do not add a report to requestSync, since its logging is not what this work is about.

Requests over a single interface give the same result as before. If the only session cannot be opened, sent or answered stays false and the final expression returns false. The same holds when all of several interfaces fail. The functor's call count may be left over from an earlier request, but the sent operand still prevents a false success.

There is a cost in time. A request that used to stop at a bad interface now goes on and may wait for silence on each remaining one. That is already the cost when all interfaces can be used, so callers who choose several interfaces have accepted it. The cleanup does not change either: session, PDU and closer are still local to each pass, so they are released when the body ends or throws, before the next interface starts.

A test should cover a synchronous request in which one interface answers and a later one cannot open its session, and expect true with the values in the map. An asynchronous counterpart should put the failing interface in the middle and check that an agent behind the last one is still collected. A descriptor with an invalid OID name should still give false from both functions, with exactly one report from requestAsync however many interfaces are chosen. A run in which the only interface fails should still give false.

@@ -63,14 +63,18 @@
     SSNMPPDU& m_pdu;
 };
 
-std::vector<SSNMPOid> MakeOids(const std::vector<SSNMPOidDesc>& descs)
-{
-    // An OID name that cannot be built throws SSNMPOid::CreateFailedException, which requestAsync
-    // and requestSync catch.
-    std::vector<SSNMPOid> oids;
-    for (const SSNMPOidDesc& desc : descs)
-        oids.push_back(SSNMPOid(desc.getName()));
-    return oids;
+// Builds the OIDs of a request, which are the same on every interface. False when a name cannot be
+// built: trying another interface would not help, so the request ends there.
+bool MakeOids(const std::vector<SSNMPOidDesc>& descs, std::vector<SSNMPOid>& oids)
+{
+    oids.clear();
+    try {
+        for (const SSNMPOidDesc& desc : descs)
+            oids.push_back(SSNMPOid(desc.getName()));
+    } catch (const SSNMPOid::CreateFailedException&) {
+        return false;
+    }
+    return true;
 }
 
 // IPv6 link-local and loopback addresses go; the others lose their scope.
@@ -264,6 +268,25 @@
            ChooseInterfaces(use, localIpAddress, allFamilies, target.family(), operation, interfaces);
 }
 
+// Runs one interface's part of a request. An object that cannot be created there is the failure of
+// that interface alone: the name of the exception is returned, and the caller goes on with the next
+// interface. Null when no such exception was thrown; exceptions of other types pass through.
+template <class Exchange> const wchar_t* RunOnInterface(const Exchange& exchange)
+{
+    try {
+        exchange();
+    } catch (const SSNMPSession::CreateFailedException&) {
+        return L"SSNMPSession::CreateFailedException";
+    } catch (const SSNMPOid::CreateFailedException&) {
+        return L"SSNMPOid::CreateFailedException";
+    } catch (const SSNMPPDU::CreateFailedException&) {
+        return L"SSNMPPDU::CreateFailedException";
+    } catch (const SSNMPRequest::CreateFailedException&) {
+        return L"SSNMPRequest::CreateFailedException";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool SSNMP::requestAsync(bool broadcast, const wchar_t* host, RequestType type, const std::vector<SSNMPOidDesc>& descs,
@@ -275,6 +298,13 @@
     // are tried.
     if (!Prepare(L"requestAsync", host, m_interfaceUsing, m_localIpAddress, false, target, interfaces))
         return false;
+
+    // A bad OID name fails the whole request, before anything is sent.
+    std::vector<SSNMPOid> oids;
+    if (!MakeOids(descs, oids)) {
+        Inner::Report(kSnmpReportModule, L"SSNMP::requestAsync: ERROR: SSNMPOid::CreateFailedException");
+        return false;
+    }
 
     const bool linkLocalTarget = target.family() == NetSDK::SNet::IPv6 && target.isLinkLocal();
     bool sent = false;
@@ -287,12 +317,11 @@
         // An unspecified local address is passed on as an empty text.
         const WString localText = local.isUnspecified() ? WString() : local.toString(false);
         const WString targetText = target.toString(false);
-        try {
+        const wchar_t* const failure = RunOnInterface([&] {
             SSNMPHost agent(targetText, localText);
             // The session uses the fixed kSessionTimeout; the caller's timeout goes to
             // executeAsync.
             SSNMPSession session(agent, functor, descs, m_community, kSessionTimeout);
-            const std::vector<SSNMPOid> oids = MakeOids(descs);
             SSNMPPDU pdu(session, PduType(type));
             SPDUCloser closer(pdu);
             for (const SSNMPOid& oid : oids)
@@ -304,19 +333,10 @@
             // ignored.
             if (request.executeAsync(pdu, timeout))
                 sent = true;
-        } catch (const SSNMPSession::CreateFailedException&) {
-            Inner::Report(kSnmpReportModule, L"SSNMP::requestAsync: ERROR: SSNMPSession::CreateFailedException");
-            return false;
-        } catch (const SSNMPOid::CreateFailedException&) {
-            Inner::Report(kSnmpReportModule, L"SSNMP::requestAsync: ERROR: SSNMPOid::CreateFailedException");
-            return false;
-        } catch (const SSNMPPDU::CreateFailedException&) {
-            Inner::Report(kSnmpReportModule, L"SSNMP::requestAsync: ERROR: SSNMPPDU::CreateFailedException");
-            return false;
-        } catch (const SSNMPRequest::CreateFailedException&) {
-            Inner::Report(kSnmpReportModule, L"SSNMP::requestAsync: ERROR: SSNMPRequest::CreateFailedException");
-            return false;
-        }
+        });
+        // The failed interface is passed over; the remaining ones are still tried.
+        if (failure)
+            Inner::Report(kSnmpReportModule, L"SSNMP::requestAsync: ERROR: %ts", failure);
     }
     // Success also needs the functor's execute call count to be non-zero.
     return sent && functor.getExecuteCallCount() != 0;
@@ -353,24 +373,30 @@
     if (!Prepare(L"requestSync", host, m_interfaceUsing, m_localIpAddress, true, target, interfaces))
         return false;
 
+    std::vector<SSNMPOid> oids;
+    if (!MakeOids(descs, oids))
+        return false;
+
     bool answered = false;
     for (const SNetInterface& item : interfaces) {
         const SIPAddress& local = item.address();
         const WString localText = local.isUnspecified() ? WString() : local.toString(false);
         try {
-            SSNMPHost agent(target.toString(false), localText);
-            // Here the caller's timeout goes to the session itself.
-            SSNMPSession session(agent, descs, m_community, timeout);
-            const std::vector<SSNMPOid> oids = MakeOids(descs);
-            SSNMPPDU pdu(session, PduType(type));
-            SPDUCloser closer(pdu);
-            for (const SSNMPOid& oid : oids)
-                pdu.addNullValue(oid);
-            SSNMPRequest request(session, SSNMPRequest::REQUEST_SYNC);
-            // Answers from every interface accumulate in out; answered is set when any request
-            // completes with an answer.
-            if (request.executeSync(pdu, out) && request.isAnswered())
-                answered = true;
+            // An interface that fails here is passed over, so answers from the others still count.
+            RunOnInterface([&] {
+                SSNMPHost agent(target.toString(false), localText);
+                // Here the caller's timeout goes to the session itself.
+                SSNMPSession session(agent, descs, m_community, timeout);
+                SSNMPPDU pdu(session, PduType(type));
+                SPDUCloser closer(pdu);
+                for (const SSNMPOid& oid : oids)
+                    pdu.addNullValue(oid);
+                SSNMPRequest request(session, SSNMPRequest::REQUEST_SYNC);
+                // Answers from every interface accumulate in out; answered is set when any request
+                // completes with an answer.
+                if (request.executeSync(pdu, out) && request.isAnswered())
+                    answered = true;
+            });
         } catch (...) {
             return false;
         }
